The stack test compares only one new set of counters per node, so nothing checks that each later sample is measured against the sample just before it. A node whose disks stay slow, turn slow, recover or go idle is not covered. The lines expected of the compared sample are also looked for anywhere later in the output, and devices wrongly reported as slow go unnoticed. Let a row describe several compared samples in turn, check each one within its own report, check how many devices it calls slow, and cover those four histories.

Today a `StackRow` holds exactly two sets of counters, `before` for the baseline sample and `after` for the compared sample, plus one list of expected lines. The run writes `row.after` once and lets the service take one more successful sample, and the checks then look for the heading of sample 2. The stack is therefore exercised for a single comparison per node.

That leaves the most interesting property of a periodic sampler untested. With a single comparison, "the previous sample" and "the first sample" are the same thing. If veridi kept comparing with the baseline for ever, the three present rows would pass just the same. The difference only shows from the third sample on.

There is a second weakness in the way the expected lines are checked. After the heading of sample 2, each line is found with `find_after(r.out, line, at)`, which searches to the end of the whole output. A line printed by something later would satisfy the check. With one compared sample this is a small risk, but with several samples that share the same wording it would make the checks nearly worthless, because the summary of sample 3 could stand in for a missing summary of sample 2.

The third weakness is that the checks only ask for lines to be present. In the four-device row, a report that listed `sdb` correctly and also called a healthy device slow could pass, provided its summary still said one slow device. Recovery and idleness are precisely about a device no longer being named, so the new cases need a check that can fail on an extra line.

I therefore want the row to hold a list of compared samples, each with its counters, the lines its report must contain in order, and the number of devices it must call slow. The run walks that list, and for each entry it replaces the counters and lets the service go on to its next `sleep 840s`. The baseline stays a separate field, because its report is different: it covers the window since veridi started.

The alternative would be a separate test for multi-sample histories. It would have to repeat the whole setup of socket activation, the failed first probe, the pause and the shutdown checks, or pull all of that into shared helpers. Extending the row is cheaper, and it gives every new history the same checks on the failed sample, the touch file and the leftover links.

To bound a report I take the text from its heading, "slow-disk sample N (interval 840 s, window 840 s): ", to the line "Last cycle took 0 seconds, so sleeping for 840 seconds". The present checks already expect that closing line after sample 1, and the clock is virtual, so the same line should close the later successful cycles too. The position moves forward with each report, so the reports must also appear in order. Sample 1 goes through the same helper, and its "since veridi started" line must then stand inside its own report.

The number of slow devices is counted from the occurrences of "  SLOW " in the report. For the four-device fixture that is 1, which agrees with its summary. For the large node it is 32: the report says that 9968 of 10000 active devices are left out, so 32 are listed, and every device there is slow. That number deserves a named constant, since it is a property of the report rather than of the node.

The first new history is a node that stays slow. `diskstats::generate` gives each device ten reads and ten writes more per tick, so with 100 ms per operation the counters go from 10 reads and 1000 ms to 20 and 2000 ms, then 30 and 3000 ms. Both compared samples must report 10 reads at 100.00 ms. A comparison with the baseline would give the same average but 20 reads in the last sample, so the operation count is what catches the mistake.

The second history is a node that turns slow. Tick 1 and tick 2 use 1 ms per operation, so a device goes from 10 ms to 20 ms over ten reads and nothing is slow. Tick 3 uses 100 ms, which puts the total at 3000 ms. The difference is 2980 ms over ten reads, so the report must say 298.00 ms. Measured against the baseline it would be 149.50 ms over 20 reads. The present row type cannot express this at all, since it has no place for a third set of counters.

Recovery needs care, because kernel counters never go down. Dropping straight to 1 ms per operation at a later tick would make the total time shrink, which would test a counter reset rather than a recovery. I start four devices at 100 ms, and take tick 2 at 200 ms, which gives 4000 ms in total and 300.00 ms per operation in that sample. Two devices then move to tick 4 at 101 ms, which gives 40 reads and 4040 ms. That is 20 more reads in 40 ms, or 2.00 ms each, so they are healthy, while against the baseline they would average about 101 ms and still look slow. The other two go to 6000 ms at tick 3 and stay slow at 200.00 ms, so the summary falls from four slow devices to two.

The idle history repeats the second set of counters unchanged. No operation completes between the two samples, so no device may be called slow, although all four were slow the time before. I do not pin the wording of a report without slow devices, either here or in the healthy first comparison of the node that turns slow. None of the present expectations states that wording, so a count of zero is what I can rely on.

In the new rows I check the line of `sd0` and the summary, and leave the order of the other devices alone, because the order among equally slow devices is not something these tests should settle. The count still ensures that no further device is reported. A small helper spells the expected line for a generated device, whose reads and writes always have the same count and average, which keeps the rows readable.

The existing rows keep their expectations and gain the bounded search and the count. The cost is modest: the new nodes have four devices, and the waits are virtual, so each extra sample should add little real time. The main thing still to confirm when running the suite is that the closing line has the same wording after every successful cycle. If it did not, `find_after` would name the missing text, and the trace would say which sample it belongs to.

@@ -56,13 +56,19 @@
     return fd;
 }
 
-/* A node as veridi sees it, and what its compared sample must report. */
+/* A sample compared with the one before it, and what it must report. */
+struct Sample {
+    std::string counters;           // when it is taken
+    std::vector<std::string> lines; // lines of its report, in order
+    size_t slow;                    // devices its report lists as slow, no more
+};
+
+/* A node as veridi sees it, sample by sample. */
 struct StackRow {
     std::string name;
-    std::string before;                // the counters of the baseline sample
-    std::string after;                 // of the compared sample
-    int idle_connections;              // opened to veridi before the probe that finds it up
-    std::vector<std::string> compared; // lines of the compared sample, in order
+    std::string before;           // the counters of the baseline sample
+    int idle_connections;         // opened to veridi before the probe that finds it up
+    std::vector<Sample> compared; // the samples after the baseline, in order
 };
 
 void PrintTo(const StackRow &r, std::ostream *os) {
@@ -75,6 +81,32 @@
     size_t at = from == std::string::npos ? std::string::npos : text.find(what, from);
     EXPECT_NE(at, std::string::npos) << "\"" << what << "\" missing or out of order";
     return at;
+}
+
+/* The report of sample number n, looked for from at on: from its heading to
+ * the line that ends its cycle, so that no line of a later sample passes for
+ * one of this. Moves at to that last line. */
+std::string report(const std::string &out, size_t n, size_t &at) {
+    size_t from = find_after(
+        out, "slow-disk sample " + std::to_string(n) + " (interval 840 s, window 840 s): ", at);
+    at = find_after(out, "Last cycle took 0 seconds, so sleeping for 840 seconds\n", from);
+    return at == std::string::npos ? std::string() : out.substr(from, at - from);
+}
+
+size_t occurrences(const std::string &text, const std::string &what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size()))
+        n++;
+    return n;
+}
+
+/* The line of a slow device that did ops reads and as many writes, each
+ * taking ms on average, as the devices of diskstats::generate do. */
+std::string slow_line(const std::string &device, unsigned ops, const std::string &ms) {
+    std::string n = std::to_string(ops);
+    return "  SLOW " + device + ": " + n + " reads, " + ms + " ms/read; " + n + " writes, " + ms +
+           " ms/write\n";
 }
 
 TEST_P(Stack, ServiceWaitsForVeridiSamplesPausesAndLeavesNoLinks) {
@@ -125,9 +157,12 @@
         ASSERT_TRUE(live.run_until("sleep 30s")) << live.why;
         ASSERT_TRUE(live.run_until("sleep 840s")) << live.why;
 
-        // New counters: the next sample compares them with the old ones.
-        put_diskstats(row.after, diskstats);
-        ASSERT_TRUE(live.run_until("sleep 840s")) << live.why;
+        // New counters, once or more: each sample compares them with those
+        // of the sample before it.
+        for (const Sample &sample : row.compared) {
+            put_diskstats(sample.counters, diskstats);
+            ASSERT_TRUE(live.run_until("sleep 840s")) << live.why;
+        }
 
         // A sample that fails in veridi: it cannot read the counters.
         fs::remove(diskstats);
@@ -152,20 +187,26 @@
 
     // Standard output: the wait, the probe that failed, the start, a first
     // sample over the window since veridi started (its counters then were
-    // the ones of the first sample), then a sample that compares the new
-    // counters.
+    // the ones of the first sample), then a sample for each set of new
+    // counters, compared with the set before it.
     size_t at = find_after(r.out, "Waiting for veridi to start\n", 0);
     at = find_after(r.out, "CLI not ready, sleeping 60 secs\n", at);
     at = find_after(r.out, "sysmgr: up", at);
     at = find_after(r.out, "veridi started\n\n", at);
     at = find_after(r.out, "Starting slow disk checker\n", at);
     at = find_after(r.out, "Starting next cycle\n", at);
-    at = find_after(r.out, "slow-disk sample 1 (interval 840 s, window 840 s): ", at);
-    at = find_after(r.out, " s since veridi started\n", at);
-    at = find_after(r.out, "Last cycle took 0 seconds, so sleeping for 840 seconds\n", at);
-    at = find_after(r.out, "slow-disk sample 2 (interval 840 s, window 840 s): ", at);
-    for (const std::string &line : row.compared)
-        at = find_after(r.out, line, at);
+    find_after(report(r.out, 1, at), " s since veridi started\n", 0);
+    for (size_t i = 0; i < row.compared.size(); i++) {
+        const Sample &sample = row.compared[i];
+        size_t number = i + 2; // the baseline is sample 1
+        SCOPED_TRACE("sample " + std::to_string(number));
+        std::string text = report(r.out, number, at);
+        size_t in_text = 0;
+        for (const std::string &line : sample.lines)
+            in_text = find_after(text, line, in_text);
+        // No device is called slow beyond those expected.
+        EXPECT_EQ(occurrences(text, "  SLOW "), sample.slow) << text;
+    }
     // The probe that found veridi up was the second: nothing held it up.
     size_t not_ready = 0;
     for (const auto &line : kit::lines(r.out))
@@ -191,30 +232,77 @@
 }
 
 constexpr size_t large_node = 10000;     // block devices
+constexpr size_t small_node = 4;         // block devices
+constexpr size_t listed_devices = 32;    // active devices a report names at most
 constexpr unsigned slow_ms_per_op = 100; // over veridi's threshold of 50 ms
+constexpr unsigned healthy_ms_per_op = 1;
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Stack,
     testing::Values(StackRow{"FourDevices",
                              fixture("diskstats.before"),
-                             fixture("diskstats.after"),
-                             0,
-                             {"  SLOW sdb: 10 reads, 2.00 ms/read; 50 writes, 200.00 ms/write\n",
-                              "  1 slow of 4 devices"}},
+                             0,
+                             {Sample{fixture("diskstats.after"),
+                                     {"  SLOW sdb: 10 reads, 2.00 ms/read; "
+                                      "50 writes, 200.00 ms/write\n",
+                                      "  1 slow of 4 devices"},
+                                     1}}},
                     // Every device slow: the longest reply, which must still come whole.
                     StackRow{"LargeNode",
                              diskstats::generate(large_node, 1, slow_ms_per_op),
-                             diskstats::generate(large_node, 2, slow_ms_per_op),
-                             0,
-                             {"  SLOW sd0: 10 reads, 100.00 ms/read; 10 writes, 100.00 ms/write\n",
-                              "  and 9968 more active devices, 9968 of them slow\n",
-                              "  10000 slow of 10000 devices (threshold 50.0 ms)\n"}},
+                             0,
+                             {Sample{diskstats::generate(large_node, 2, slow_ms_per_op),
+                                     {slow_line("sd0", 10, "100.00"),
+                                      "  and 9968 more active devices, 9968 of them slow\n",
+                                      "  10000 slow of 10000 devices (threshold 50.0 ms)\n"},
+                                     listed_devices}}},
+                    // Slow all along: each sample counts only the operations
+                    // since the one before it, not since the baseline.
+                    StackRow{"StaysSlow",
+                             diskstats::generate(small_node, 1, slow_ms_per_op),
+                             0,
+                             {Sample{diskstats::generate(small_node, 2, slow_ms_per_op),
+                                     {slow_line("sd0", 10, "100.00"), "  4 slow of 4 devices"},
+                                     small_node},
+                              Sample{diskstats::generate(small_node, 3, slow_ms_per_op),
+                                     {slow_line("sd0", 10, "100.00"), "  4 slow of 4 devices"},
+                                     small_node}}},
+                    // Healthy, then slow: 20 ms in all grow to 3000 ms over
+                    // ten operations.
+                    StackRow{"TurnsSlow",
+                             diskstats::generate(small_node, 1, healthy_ms_per_op),
+                             0,
+                             {Sample{diskstats::generate(small_node, 2, healthy_ms_per_op), {}, 0},
+                              Sample{diskstats::generate(small_node, 3, slow_ms_per_op),
+                                     {slow_line("sd0", 10, "298.00"), "  4 slow of 4 devices"},
+                                     small_node}}},
+                    // Two of the four recover: sd2 and sd3 go from 4000 ms to
+                    // 4040 ms over twenty operations, 2 ms each. Against the
+                    // baseline they would still be slow.
+                    StackRow{"HalfRecovers",
+                             diskstats::generate(small_node, 1, slow_ms_per_op),
+                             0,
+                             {Sample{diskstats::generate(small_node, 2, 2 * slow_ms_per_op),
+                                     {slow_line("sd0", 10, "300.00"), "  4 slow of 4 devices"},
+                                     small_node},
+                              Sample{diskstats::generate(2, 3, 2 * slow_ms_per_op) +
+                                         diskstats::generate(2, 4, 101, "sd", 2),
+                                     {slow_line("sd0", 10, "200.00"), "  2 slow of 4 devices"},
+                                     2}}},
+                    // Slow, then idle: the counters stand still, and a device
+                    // that did nothing is not slow.
+                    StackRow{"GoesIdle",
+                             diskstats::generate(small_node, 1, slow_ms_per_op),
+                             0,
+                             {Sample{diskstats::generate(small_node, 2, slow_ms_per_op),
+                                     {slow_line("sd0", 10, "100.00"), "  4 slow of 4 devices"},
+                                     small_node},
+                              Sample{diskstats::generate(small_node, 2, slow_ms_per_op), {}, 0}}},
                     // More idle connections than veridi serves at once.
                     StackRow{"CrowdedVeridi",
                              fixture("diskstats.before"),
-                             fixture("diskstats.after"),
                              50,
-                             {"  1 slow of 4 devices"}}),
+                             {Sample{fixture("diskstats.after"), {"  1 slow of 4 devices"}, 1}}}),
     [](const testing::TestParamInfo<StackRow> &i) { return i.param.name; });
 
 } // namespace
